Make failures in the pagination tests explain themselves. Today, when a site does not load, its collections do not resolve, or a test's own page ID or output path is invalid, the helpers carry on and read a result that is not there, so the cause can be lost in a crash. Several checks also fail without saying which case, member or planned task was involved, and some later checks read data that an earlier failed check has already shown to be wrong. Failures should stop at their cause and name the values concerned. What is tested must not weaken.

The weak point of these tests is what happens when something goes wrong, not what they check. Several helpers assume success and dereference a result straight away, and several checks print too little to locate the fault. I want every one of these places to end in a readable message, with no change to the expected values.

The first two helpers show the pattern. The function id dereferences the optional from parse_logical_path, and path dereferences the expected from validate_output_path, both without looking. With a spelling such as "../news" the optional is empty, so dereferencing it is undefined behaviour, and the test may crash or go on with garbage. The same holds for path with "/blog.html", because an output path may not begin with a slash.

These helpers return values, so a fatal gtest assertion is not available in them: ASSERT_TRUE expands to a plain return and needs a void function. A non-fatal check would report the problem and then still need something to return. Throwing a standard exception fits better. gtest by default catches an exception that leaves a test body and reports its text as a failure, and the test tree helper already throws when it cannot make its folder.

With that, id("../news") throws std::invalid_argument with the text: not a page ID: "../news". For path("/blog.html") I put the validator's own error first, which gives: output paths must be non-empty relative paths with portable filename components: "/blog.html". The validator's text deliberately never names the path, so the helper has to add it. That is also why path passes a copy of text to the validator instead of moving it: the message still needs the original.

The fixture's plan has the same problem in two steps. It calls load, which reports failures with fatal assertions, but those only return from load itself. Then plan goes on to read config_->collections, and if the configuration did not load, config_ is an empty optional. If only the content failed to load, the catalogue is empty, and the test would add a confusing comparison with an empty plan. Checking HasFatalFailure right after load and throwing there ends the test next to the real message.

The second step is EXPECT_TRUE(collections), followed by a use of *collections in the call to plan_page_listings. EXPECT_TRUE does not stop anything, so a failed resolution is reported and then dereferenced. The report also says only that the value is false, although the error inside is a full diagnostic. The fixture's support code has describe, which gives a diagnostic's message and the text that its label covers. I throw with that text. The exception still fails the test whenever collections holds an error, so the check is replaced by a stricter one and not dropped.

I considered returning an empty vector from plan in both cases. That would keep the helper free of exceptions, but two of its three callers go on to index tasks_, so each of those two would need a guard of its own. Throwing puts the stop in one place and covers every test that calls plan.

The next gap is the comparison of planned lines. Those lines carry the output path, the items and the page numbers, but not the page ID, the size of the whole listing or its routes. Those are the facts I would want when tasks come out in the wrong order or a listing is split wrongly, because task order goes by page ID before output path. A fixture member, planned_tasks, renders tasks_ with one task per line and each task's index, and the checks on the plan stream it. gtest evaluates a streamed message only when the check fails, so plan has already filled tasks_ by then and a passing test builds no text.

For the listing news with three members at two a page, the entry for task 3 reads: [3] news -> news/page/2.html, 3 items at 2 a page, routes news.html news/page/2.html. The present message for a wrong planned[3] shows only the actual and the expected line for that index. With the whole list beside it, a swap of page 1 and page 2 is visible at once.

In that same test the two comparisons of planned[3] and planned[4] are non-fatal, yet the lines after them dereference second.pagination and listing.pagination. If the order were wrong, index 3 could hold m3, which has no pagination page, and the shared pointer would be null. Making both comparisons fatal closes that hole, because a line that ends in "2 of 2" or "1 of 2" exists only when pagination is set. I also check that the routes have two entries before at(0) and at(1) are called, since an out-of-range exception from at would say nothing about the routes.

The sharing checks compare shared pointers on purpose, so they fail both for a different path and for an equal path held in a second copy. A failure mostly shows pointer values, which does not tell these two cases apart. I keep the pointer comparison and add the text of both paths. Equal texts then mean a copy, and different texts mean a wrong route. The template names get their spellings for the same reason, as gtest probably has no readable form for that type. The source-time loop names the member line, because its expression is the same for all three values of i.

The test for an empty collection reads tasks_[0].pagination right after its comparison, so that comparison has to become fatal as well. An empty plan would otherwise lead to an access past the end of the vector. In the route table, I add the inputs of the failing row. Take the row with segment "seite": if the result were "blog/page/2.html", the present message would show that text and the expected "blog/seite/2.html", but neither the page ID nor the segment that was passed in. Now it also says: for page 2 of listing blog/index at blog/index.html with segment seite.

In the view test, view.prev->url dereferences an optional that nobody has checked. A fatal check on view.prev comes first and says which page lacks the link. The check that view.next is absent gets the number of the page it wrongly links to, and reading view.next there is safe because the message is built only when the optional holds a value. The member count also lists the IDs that were shown, so that a wrong slice of the seven members can be recognised.

No new test case is needed, since the expectations themselves pin down the behaviour, and the expected strings and numbers all stay. What I have to watch is that the added conditions follow from what is already asserted: two routes follow from the two pages of the listing, and a previous link on page 3 is already required by the URL comparison. The only new include is <stdexcept>, for the two exception types.

@@ -11,15 +11,27 @@
 #include "src/site/collection/resolve_collections.h"
 #include "src/site/model/testing/model_site.h"
 
+#include <stdexcept>
+
 namespace zarvo::site {
 namespace {
 
+// The makers of test values throw on a bad text, which fails the test with a message naming it.
 files::PageId id(const char *spelling) {
-  return files::PageId(*files::parse_logical_path(spelling));
+  const auto parsed = files::parse_logical_path(spelling);
+  if (!parsed) {
+    throw std::invalid_argument("not a page ID: \"" + std::string(spelling) + "\"");
+  }
+  return files::PageId(*parsed);
 }
 
 output::OutputPath path(std::string text) {
-  return *output::validate_output_path(std::move(text));
+  const auto valid = output::validate_output_path(text);
+  if (!valid) {
+    // The validator's error never names the path.
+    throw std::invalid_argument(valid.error() + ": \"" + text + "\"");
+  }
+  return *valid;
 }
 
 // The texts must come in page order, since page n is read from entry n - 1.
@@ -52,17 +64,46 @@
   };
   for (const auto &c : cases) {
     EXPECT_EQ(derive_pagination_route(id(c.id), path(c.output), c.segment, c.number).text(),
-              c.route);
+              c.route)
+        << "for page " << c.number << " of listing " << c.id << " at " << c.output
+        << " with segment " << c.segment;
   }
 }
 
 class Listings : public testing::ModelSite {
 protected:
-  // Each task as "output: items / page of count" (or just the output).
+  // The tasks of the last plan() for the message of a failed check: one a line with its index in
+  // `tasks_`, its page ID and output path and, on a listing, the listing's size and routes.
+  std::string planned_tasks() const {
+    std::string text = "planned tasks:";
+    for (std::size_t i = 0; i < tasks_.size(); ++i) {
+      const PageTask &task = tasks_[i];
+      text += "\n  [" + std::to_string(i) + "] " + task.task.page_id.spelling() + " -> " +
+              task.task.output_path->text();
+      if (task.pagination) {
+        text += ", " + std::to_string(task.pagination->item_count) + " items at " +
+                std::to_string(task.pagination->per_page) + " a page, routes";
+        for (const output::SharedOutputPath &route : *task.pagination->routes) {
+          text += " " + route->text();
+        }
+      }
+    }
+    return text;
+  }
+
+  // Each task as "output: items / page of count" (or just the output). Throws, which fails and
+  // ends the test, when there is nothing to plan from.
   std::vector<std::string> plan() {
     load();
+    // A fatal failure in load() only returns from load(), and has already been reported.
+    if (HasFatalFailure()) {
+      throw std::runtime_error("no listings planned, since the site did not load");
+    }
     auto collections = resolve_collections(catalog_.pages, config_->collections);
-    EXPECT_TRUE(collections);
+    if (!collections) {
+      throw std::runtime_error("the collections did not resolve: " +
+                               testing::describe(collections.error()));
+    }
     tasks_.clear();
     // The tasks are moved out of the catalogue, but its pages stay, as the planner looks up each
     // task's definition there.
@@ -116,7 +157,8 @@
                         "m4.html",
                         "m5.html",
                         "news.html: m1 m2 m3 m4 m5 / 1 of 1",
-                    }));
+                    }))
+      << planned_tasks();
 }
 
 TEST_F(Listings, LaterPagesCopyTheListingButPointAtThePaginationTable) {
@@ -126,27 +168,39 @@
        "template = \"list.html\"\n[pagination]\ncollection = \"c\"\nper_page = 2\n");
   const std::vector<std::string> planned = plan();
   // Stops the test on a wrong count, since the lines below index into the tasks.
-  ASSERT_EQ(planned.size(), 5u);
+  ASSERT_EQ(planned.size(), 5u) << planned_tasks();
   // Page 2 sorts before page 1 here. Both have the same page ID, so the output path decides, and
-  // its first component `news` comes before `news.html`.
-  EXPECT_EQ(planned[3], "news/page/2.html: m3 / 2 of 2");
-  EXPECT_EQ(planned[4], "news.html: m1 m2 / 1 of 2");
+  // its first component `news` comes before `news.html`. A wrong line stops the test too, since
+  // the checks below read the pagination page of both tasks.
+  ASSERT_EQ(planned[3], "news/page/2.html: m3 / 2 of 2") << planned_tasks();
+  ASSERT_EQ(planned[4], "news.html: m1 m2 / 1 of 2") << planned_tasks();
   const PageTask &second = tasks_[3];
   const PageTask &listing = tasks_[4];
-  EXPECT_EQ(second.task.template_selection.name, listing.task.template_selection.name);
-  EXPECT_EQ(second.task.page_id, listing.task.page_id);
+  EXPECT_EQ(second.task.template_selection.name, listing.task.template_selection.name)
+      << "page 2 has template " << second.task.template_selection.name.spelling()
+      << ", the listing " << listing.task.template_selection.name.spelling();
+  EXPECT_EQ(second.task.page_id, listing.task.page_id) << planned_tasks();
   EXPECT_EQ(second.task.source_time, listing.task.source_time);
   // This compares the shared pointers, so two separate lists with equal paths would fail.
-  EXPECT_EQ(second.pagination->routes, listing.pagination->routes);
+  EXPECT_EQ(second.pagination->routes, listing.pagination->routes)
+      << "page 2 and the listing hold separate route lists; " << planned_tasks();
   // The routes are the tasks' own paths, the listing's shared with its
-  // loaded page, not copies of their texts.
-  EXPECT_EQ(listing.pagination->routes->at(0), listing.task.output_path);
-  EXPECT_EQ(listing.pagination->routes->at(1), second.task.output_path);
+  // loaded page, not copies of their texts. The messages give the texts: equal ones mean a copy.
+  const PaginationRoutes &routes = *listing.pagination->routes;
+  ASSERT_EQ(routes.size(), 2u) << planned_tasks();
+  EXPECT_EQ(routes.at(0), listing.task.output_path)
+      << "route 1 is " << routes.at(0)->text() << ", its task writes "
+      << listing.task.output_path->text();
+  EXPECT_EQ(routes.at(1), second.task.output_path)
+      << "route 2 is " << routes.at(1)->text() << ", its task writes "
+      << second.task.output_path->text();
   // The loader keeps the place of the table's collection (or segment).
-  EXPECT_EQ(second.task.source->text.substr(second.span.offset, second.span.length), "\"c\"");
+  EXPECT_EQ(second.task.source->text.substr(second.span.offset, second.span.length), "\"c\"")
+      << "the span has offset " << second.span.offset << " and length " << second.span.length;
   // The listing's source time is at least that of each member.
   for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_LE(tasks_[i].task.source_time, listing.task.source_time);
+    EXPECT_LE(tasks_[i].task.source_time, listing.task.source_time)
+        << "the listing is older than its member " << planned[i];
   }
 }
 
@@ -155,7 +209,8 @@
   page("en/index.page",
        "template = \"list.html\"\n[pagination]\ncollection = \"c\"\nper_page = 2\n");
   // The colon shows that a pagination page is attached, though no item follows it.
-  EXPECT_EQ(plan(), std::vector<std::string>{"index.html: / 1 of 1"});
+  // A wrong plan stops the test, since the last check reads that page.
+  ASSERT_EQ(plan(), std::vector<std::string>{"index.html: / 1 of 1"}) << planned_tasks();
   EXPECT_EQ(tasks_[0].pagination->item_count, 0u);
 }
 
@@ -222,12 +277,18 @@
   // the base path leads `absolute_url`.
   const PaginationView view = build_pagination_view(page, members, {"/docs/", &origin, "../../"});
   EXPECT_EQ(view.first_item_number, 7u);
-  ASSERT_EQ(view.pages.size(), 1u);
+  std::string shown;
+  for (const PaginationMemberView &member : view.pages) {
+    shown += " " + member.page->id.spelling();
+  }
+  ASSERT_EQ(view.pages.size(), 1u) << "members shown:" << shown;
   EXPECT_EQ(view.pages[0].page->id.spelling(), "g");
   EXPECT_EQ(view.pages[0].url, "/docs/posts/g.html");
   EXPECT_EQ(view.pages[0].relative_url, "../../posts/g.html");
+  ASSERT_TRUE(view.prev) << "page " << view.page_number << " of " << view.page_count
+                         << " has no link to the page before it";
   EXPECT_EQ(view.prev->url, "/docs/blog/page/2.html");
-  EXPECT_FALSE(view.next);
+  EXPECT_FALSE(view.next) << "the last page has a next link to page " << view.next->page_number;
   EXPECT_EQ(view.first.relative_url, "../../blog/index.html");
   EXPECT_EQ(view.last.absolute_url, "https://example.org/docs/blog/page/3.html");
   EXPECT_TRUE(view.current.current);
